A filled rectangle or picture that only partly overlaps the control area is drawn at full size, so a widget can paint over whatever lies next to its own area in the effect window. The header already describes the area as the clip of the picture operations. I want PaintRect, DrawPicture and the thick frame to draw just the part that falls inside the area. The visible part of a scaled picture must keep its place and scale instead of being squeezed into the smaller box. Rectangles and pictures that lie wholly inside the area must come out as they do now.

TouchesArea intersects the offset rectangle with fArea and answers whether anything is left. PaintRect and DrawPicture use that answer as a gate, and then hand the whole rectangle o to the port. The intersection that was just computed is thrown away. A shape that overlaps the area by one pixel is therefore drawn in full, including everything outside the area. The header calls the area "the clip of the picture operations", so the code does less than it promises.

For the filled rectangle the remedy is direct. I move the intersection into a small helper, ClipToArea, let TouchesArea test its result, and pass the clipped rectangle to fPort.PaintRect. Take an area with top 20, left 30, bottom 120 and right 230, and a relative rectangle with top 0, left 0, bottom 150 and right 50. After the offset it has top 20, left 30, bottom 170 and right 80. The present code fills down to 170, which is 50 rows below the area. With the clip the fill stops at 120, and the other three edges stay where they are.

FrameRectThick draws its bars through PaintRect, so it gets the clip without any code of its own. Each bar is clipped separately, which gives the right result for a frame that sticks out: the side outside the area is missing, and the remaining sides end at the area's edge. Clipping the frame's rectangle first would be wrong, because it would draw a false side along the area's border. The comment above that function should say this.

The picture needs more care, because StretchPicture scales the source into whatever box it receives. If I passed only the clipped box, the whole picture would be squeezed into it. Take the same area and a 50 by 50 picture whose box after the offset has top 70, left 30, bottom 170 and right 130. Today all 100 rows are drawn, down to 170. The clipped box ends at 120, so its 50 rows must show source rows 0 to 24, while its 100 columns still cover source columns 0 to 49.

One alternative is to advance the bgra pointer and reduce width and height. That is exact for an unscaled picture, but a clip edge can fall in the middle of an enlarged source pixel, and then the cropped source no longer matches the clipped box. Another would be a clip region on the device, but DeviceContext declares no such operation. I therefore build the visible pixels in a temporary buffer, taking each one from the source position that its place in the full box maps to, and draw that buffer at one to one. Partly visible scaled pictures thus use nearest-pixel sampling. If the host's own stretch interpolates, such a picture probably looks slightly coarser than an unclipped one.

A picture wholly inside the area skips the buffer and reaches fPort.DrawPicture with the same arguments as now. A null bgra or a non-positive width or height takes that path too, so the sampling loop never reads from an empty picture. The divisions are safe because TouchesArea has already rejected boxes without positive width and height. The mapping also stays below height and width, because every offset is smaller than the box size. A failed allocation ends in the existing catch block, like any other drawing error.

The buffer lives only until the call returns, so the device must finish with the pixels inside StretchPicture. That is probably so already, since the custom control passes the data of its own bgra container, but it is worth confirming. An area that is still all zero keeps rejecting everything, because its intersection with any rectangle is empty.

A test should fix the rectangle example above and check for a fill that ends at 120. It should also draw a scaled picture that crosses the bottom or left edge, and compare the pixels inside the area with those positions in the full box. A thick frame with one side outside the area should show no bar on the border there. Finally, a picture wholly inside should reach the device with its original width, height and box.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "XPlatform/Classes/AERecords.h"
 #include "shell/FilterShell.h"
@@ -226,13 +227,21 @@
                   int16_t(r.right + fArea.left)};
 }
 
-// Expects a rectangle already offset. It accepts or rejects as a whole and trims nothing, and
+namespace {
+// The part of r inside area. Without a common part, bottom is not below top or right is not
+// beyond left.
+Rect16 ClipToArea(const Rect16& r, const Rect16& area) {
+    return Rect16{std::max(r.top, area.top), std::max(r.left, area.left), std::min(r.bottom, area.bottom),
+                  std::min(r.right, area.right)};
+}
+}  // namespace
+
+// Expects a rectangle already offset. It only answers whether ClipToArea leaves anything to draw;
 // edges that merely meet do not count. With the initial all-zero area the answer is false for
 // every rectangle, so PaintRect and DrawPicture draw nothing until SetArea gives a real one.
 bool AEDrawContext::TouchesArea(const Rect16& r) const {
-    const int32_t top = std::max(r.top, fArea.top), bottom = std::min(r.bottom, fArea.bottom);
-    const int32_t left = std::max(r.left, fArea.left), right = std::min(r.right, fArea.right);
-    return top < bottom && left < right;
+    const Rect16 c = ClipToArea(r, fArea);
+    return c.top < c.bottom && c.left < c.right;
 }
 
 // Dotted pens get width 0, so the caller's width matters only for solid lines. Callers must have
@@ -314,14 +323,15 @@
         const Rect16 o = Offset(rect, absolute);
         if (!TouchesArea(o)) return;
         fPort.SetForeColor(color);
-        fPort.PaintRect(o);
+        fPort.PaintRect(ClipToArea(o, fArea));
     } catch (...) {
     }
 }
 
 // Four filled bars lying inside the rectangle; the corners are painted twice. For a rectangle 20
 // wide and 10 high at the origin with thickness 2, the bars cover rows 0-2 and 8-10 and columns
-// 0-2 and 18-20. Each bar is tested against the area separately.
+// 0-2 and 18-20. Each bar is clipped to the area separately, so a side that lies outside is
+// missing from the frame instead of moving to the area's edge.
 void AEDrawContext::FrameRectThick(const Rect16& rect, const RGB16& color, int32_t thickness, bool absolute) {
     const int16_t t = int16_t(thickness);
     PaintRect(Rect16{rect.top, rect.left, int16_t(rect.top + t), rect.right}, color, absolute);
@@ -336,7 +346,24 @@
     try {
         const Rect16 o = Offset(rect, absolute);
         if (!TouchesArea(o)) return;
-        fPort.DrawPicture(bgra, width, height, rowPixels, o);
+        const Rect16 c = ClipToArea(o, fArea);
+        const int32_t boxWidth = o.right - o.left, boxHeight = o.bottom - o.top;
+        const int32_t outWidth = c.right - c.left, outHeight = c.bottom - c.top;
+        // A picture wholly inside goes to the port as it is, and so does an empty one, which the
+        // port ignores.
+        if ((outWidth == boxWidth && outHeight == boxHeight) || !bgra || width <= 0 || height <= 0) {
+            fPort.DrawPicture(bgra, width, height, rowPixels, o);
+            return;
+        }
+        // The port would squeeze the whole picture into the clipped box, so the visible pixels are
+        // picked here at the scale of the full box and then drawn one to one.
+        std::vector<uint32_t> visible(size_t(outWidth) * size_t(outHeight));
+        uint32_t* to = visible.data();
+        for (int32_t y = c.top - o.top; y < c.bottom - o.top; ++y) {
+            const uint32_t* from = bgra + int64_t(y) * height / boxHeight * rowPixels;
+            for (int32_t x = c.left - o.left; x < c.right - o.left; ++x) *to++ = from[int64_t(x) * width / boxWidth];
+        }
+        fPort.DrawPicture(visible.data(), outWidth, outHeight, outWidth, c);
     } catch (...) {
     }
 }
